The tests for the intrusive reference count say nothing about DropRefIfShared, the operation that gives up a reference only while others remain. Owners rely on it to skip a lock for releases that are not the last, so a wrong answer could lose or leak an object. Please cover it for an unheld object, a shared one, a sole reference, and several threads dropping at once.

DropRefIfShared in GCRefable returns true after lowering a count that is above 1, and returns false with the count unchanged otherwise. It is protected and meant for owners that must take a lock for the last release. Counted publishes only its constructor and destructor on top of the base, so a test holding a Counted pointer cannot call DropRefIfShared at all: the call would not compile. The neighbouring test exercises DropRef and Release around zero, but that says nothing about the conditional variant.

The smallest way in is a using-declaration in the public part of Counted. It keeps the same function, with no wrapper that could behave differently, and it reuses the destroyed flag that the tests already depend on. Making the function public in GCRefable would also work, but it would widen the interface of every engine object for the sake of a test. A separate test class would only repeat what Counted already does.

The single-threaded case should walk through the boundary. A fresh Counted has count 0, so DropRefIfShared must return false and leave 0, where DropRef would go to -1. After two AddRef calls the count is 2, so the first call returns true and leaves 1. The next call returns false and still leaves 1, whereas DropRef would have taken it to 0. That last step is the one that matters most: if the comparison accepted 1, the owner would believe that someone else still held the object. The test ends with a Release, which takes the count from 1 to 0 and must set destroyed. This shows that the refused drop really left the final reference usable.

The function is a compare-exchange loop, so a single thread never exercises its retry after another thread has changed the count. I therefore want several threads to compete for the same references. With one intrusive pointer and 40000 extra AddRef calls the count starts at 40001. Four threads then call DropRefIfShared until it returns false, each counting its own successes. However the work is divided, the successes must add up to 40000 and the count must end at 1. A check of the final count alone would miss a call that reports a drop it did not make, and a check of the sum alone would miss a count that went below 1. A weak exchange may fail spuriously, but the loop then simply tries again, so this does not make the result vary.

Each thread writes only to its own element of a vector sized beforehand, and the totals are read after the joins, so the test itself has no data race. The held pointer keeps the object alive for the whole run, and destroyed must still be false afterwards. I make no assumption about how many drops any one thread gets, because the scheduler may let one thread do nearly all of them.

@@ -22,6 +22,9 @@
     {
     }
     ~Counted() override { destroyed = true; }
+
+    // Protected in the base class; made public so that the tests can call it directly.
+    using GCRefable::DropRefIfShared;
 
 private:
     // Refers to a variable of the test, so it can still be read after the object is gone.
@@ -60,6 +63,46 @@
     EXPECT_FALSE(destroyed);
     object->Destroy();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(GCRefableTest, DropRefIfSharedKeepsLastReference)
+{
+    bool destroyed = false;
+    auto* object = new Counted(destroyed);
+    EXPECT_FALSE(object->DropRefIfShared());
+    EXPECT_EQ(object->RefCount(), 0);
+    object->AddRef();
+    object->AddRef();
+    EXPECT_TRUE(object->DropRefIfShared());
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_FALSE(object->DropRefIfShared());
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    // The refused drop left the last reference in place, so this release destroys.
+    object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(GCRefableTest, DropRefIfSharedFromSeveralThreadsLeavesOne)
+{
+    bool destroyed = false;
+    boost::intrusive_ptr<Counted> held(new Counted(destroyed));
+    for (int i = 0; i < 40000; ++i)
+        held->AddRef();
+    // One element per thread, so no two threads write to the same one.
+    std::vector<int> drops(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([object = held.get(), &drops, t] {
+            while (object->DropRefIfShared())
+                ++drops[t];
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(drops[0] + drops[1] + drops[2] + drops[3], 40000);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(GCRefableTest, CopyStartsUnheld)
